The ledger tests check the counterfeit verdict only at its extremes: one flipped byte, or half a recording lost. The smallest damage that counts as counterfeit, and the share of lost data it takes, can shift without a test noticing, and the sample counts behind the verdict are never compared. Cover both sides of each limit. Include damage spread over two recordings, zeros mixed with another file's data, and plain garbage, which must stay an ordinary mismatch. Check the counts as well as the verdict, because this verdict tells someone that their stick is a fake.

The verdict rests on a short rule in ExportLedger::Result. counterfeit() is true when badSamples is at least 4 and lostSamples * 10 is at least badSamples * 9. A bad sample is a sampled block of a mismatched copy that differs from the recording. A lost sample is a bad one that reads as zeros or as another file's data. The rule therefore has two limits, one on the amount of damage and one on its nature, and each deserves a case on either side.

Today verdicts() compares result.counterfeit() with the expected flag and stops there. The damage behind it is either one flipped bit at offset 1000 or the whole second half of a 1 MiB recording, replaced by zeros or by the start of the other recording. Neither result is close to a limit, and the test compares neither badSamples nor lostSamples.

The numbers show the gap. A block is 4096 bytes and every sixteenth block is sampled, so there is one sample for every 65536 bytes and 16 samples in 1 MiB. Zeros from offset 512 * 1024 onwards damage 8 samples, all of them lost. The rule then compares 8 with 4, and 80 with 72. If the minimum of 4 became 6, or the share dropped from nine tenths to one half, that case would still give true and the flipped bit would still give false.

I want damage whose sample count is known exactly, without the test depending on which block of each sixteen is the sampled one. Damage that covers whole, aligned stretches of 65536 bytes provides that: each stretch holds exactly one sample, wherever the sample lies inside it. I call that length kSpan and derive it from ExportLedger::kBlock and ExportLedger::kSampleEvery, so it follows the sampling if those constants change. kSpans is 16, which keeps the recordings at 1 MiB.

The damage itself comes from one helper, damaged(), which keeps the front of a recording and overwrites its last spans. Random bytes come first, then the start of the other recording, then zeros. Another file's data is recognised by the fingerprints of its sampled blocks, so it has to land at the same position relative to the sampling as in its source. Copying from offset 0 of the other recording to a multiple of kSpan guarantees that.

The existing zeros and other cases in verdicts() are special cases of the same helper, with kSpans / 2 spans of one kind. For 1 MiB recordings, damaged(a, b, 0, 0, 8) keeps the first 512 KiB of a and appends 512 KiB of zeros, which is what the replace() call produces now. damaged(a, b, 0, 8, 0) appends the first 512 KiB of b, again the same bytes. Using the helper there keeps a single definition of what a lost half looks like.

The limit cases could go into verdicts() as more values of its copy string, but I decide against that. That test is about the verdict on each file and what the recorder changed in the meantime, and its body already branches on several names. The limits are arithmetic on three quantities, so a separate data-driven test with integer columns for garbage, foreign and zero spans expresses them directly. The expected sample counts then follow from the row instead of being typed in by hand.

For the limit on amount, zeros in three spans give 3 bad and 3 lost samples, and since 3 is below 4 the stick is not called counterfeit. Zeros in four spans give 4 and 4, and 40 against 36 makes it counterfeit. For the limit on share, one garbage span followed by eight zero spans gives 9 bad and 8 lost: 80 is less than 81, so the answer is no. With nine zero spans it is 10 bad and 9 lost: 90 equals 90, so the answer is yes.

Three more rows cover how the counts are made up. Two spans of the other recording followed by two of zeros must add up to four lost samples, since both kinds count alike. Zeros in two spans of each of the two copies must also reach four, because the Result speaks of the mismatched copies together, not of one file. Eight spans of random bytes give 8 bad and 0 lost samples, which is a badly damaged stick and not a counterfeit one.

The new test compares badSamples and lostSamples before it compares counterfeit(). If a row fails, that order shows whether the sampling or the rule is at fault. It also checks that the result is complete, that one or two copies mismatch as the row says, and that the remaining copy verifies. Without the last two checks, a case with damage in one recording could reach its count through the wrong file.

In verdicts() I add a comparison of lostSamples next to the counterfeit check. Where the row expects a counterfeit stick, half the spans are lost, so the count is 8. For every other row it is 0. The flipped bit leaves a block that is neither zeros nor another file's data, and copies that are not mismatched contribute no samples. I do not pin badSamples there, because for the flipped bit it depends on whether the first block is the sampled one.

Both tests need the same preparation, so the writing of the two recordings with their times and the planning of the ledger move into helpers. QCOMPARE inside a helper would return only from the helper and let the test continue, so planRecordings() returns false when stat fails and the caller wraps it in QVERIFY. The assertion stays fatal, although a failure no longer prints the value that stat returned. It still sets the camera, adds both recordings and sorts, in the present order.

Two details need care in the new test. The copies on the stick must carry the modification times of the sources, otherwise a copy could be judged as made from another state of the recording instead of as damaged. Writing both trees through the same helper gives them 1764000000 and 1764000300 alike. Both recordings are also hashed before the verification, as after a normal copy, so the fingerprints of the other recording exist by the time a foreign block has to be recognised.

The random content carries a theoretical risk: a garbage block could equal a recorded one or consist of zeros. For 4096 random bytes that is negligible, and verdicts() already relies on random payloads that differ from each other. The test still works in a temporary directory and needs neither a drive nor root. The header comment gets a mention of the least damage that counts, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The verification's verdict on each file, against a directory standing in
 // for the stick: what it gives back, what the recorder changed meanwhile, and
-// the marks of a counterfeit stick. Needs no drive and no root.
+// the marks of a counterfeit stick, down to the least damage that counts as
+// one. Needs no drive and no root.
 #include "testsupport.h"
 
 #include "proof/ledger.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Each span of a recording holds exactly one sampled block, so overwriting whole spans damages as
+// many samples as spans, whichever block of a span is the sampled one.
+constexpr int kSpan = ExportLedger::kBlock * ExportLedger::kSampleEvery;
+constexpr int kSpans = 16; // in each recording, which makes it 1 MiB
+
 // Opens the file read-write because QFile::setFileTime works only on an open file. Sets only the
 // modification time, in seconds since the epoch, and returns false if either step fails.
 bool setTime(const QString &path, qint64 seconds)
@@ -30,6 +36,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
             && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Writes both recordings below `root`, each with its own modification time.
+bool writeTree(const QString &root, const QByteArray &a, const QByteArray &b)
+{
+    return writeFile(root + "/ch1/a.mp4", a) && setTime(root + "/ch1/a.mp4", 1764000000)
+            && writeFile(root + "/ch1/b.mp4", b) && setTime(root + "/ch1/b.mp4", 1764000300);
+}
+
+// Adds both recordings below `source` to the ledger and sorts it; false when one is not there.
+bool planRecordings(ExportLedger &ledger, const QString &source)
+{
+    ledger.setCameras({"ch1"});
+    for (const char *name : {"ch1/a.mp4", "ch1/b.mp4"}) {
+        struct stat st;
+        if (::stat(QFile::encodeName(source + '/' + name).constData(), &st) != 0)
+            return false;
+        ledger.add(name, 0, st);
+    }
+    ledger.sort();
+    return true;
+}
+
+// The recording `content` with its last spans overwritten: `garbage` spans of random bytes, then
+// `foreign` spans from the start of `other`, then `zeros` spans of zeros.
+QByteArray damaged(const QByteArray &content, const QByteArray &other, int garbage, int foreign, int zeros)
+{
+    return content.left((kSpans - garbage - foreign - zeros) * kSpan)
+            + randomBytes(kSpans * kSpan).left(garbage * kSpan)
+            + other.left(foreign * kSpan) + QByteArray(zeros * kSpan, '\0');
 }
 
 } // namespace
@@ -40,6 +76,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void counterfeitMark_data();
+    void counterfeitMark();
 };
 
 // The copy column names how the test leaves the stick's ch1/a.mp4. verdict and counterfeit are
@@ -78,20 +116,19 @@
     const QString stick = dir.filePath("stick");
     // Two independent random 1 MiB payloads, so the "other" row puts data on the stick that
     // differs from a's.
-    const QByteArray a = randomBytes(1024 * 1024);
-    const QByteArray b = randomBytes(1024 * 1024);
-    QVERIFY(writeFile(source + "/ch1/a.mp4", a) && writeFile(source + "/ch1/b.mp4", b));
+    const QByteArray a = randomBytes(kSpans * kSpan);
+    const QByteArray b = randomBytes(kSpans * kSpan);
+    QVERIFY(writeTree(source, a, b));
     // The stick's copies get the same modification times as the sources: a at 1764000000 and b 300
     // s later.
-    QVERIFY(setTime(source + "/ch1/a.mp4", 1764000000) && setTime(source + "/ch1/b.mp4", 1764000300));
     QVERIFY(writeFile(stick + "/ch1/b.mp4", b) && setTime(stick + "/ch1/b.mp4", 1764000300));
     QByteArray onStick = a;
     if (copy == "flipped")
         onStick[1000] = char(onStick[1000] ^ 1);
     else if (copy == "zeros")
-        onStick.replace(512 * 1024, 512 * 1024, QByteArray(512 * 1024, '\0'));
+        onStick = damaged(a, b, 0, 0, kSpans / 2);
     else if (copy == "other")
-        onStick.replace(512 * 1024, 512 * 1024, b.mid(0, 512 * 1024));
+        onStick = damaged(a, b, 0, kSpans / 2, 0);
     // For "older", the stick's copy is 4096 bytes short. The source is rewritten in full after
     // hashing below, so it differs from what was recorded at the copy, giving Changed.
     if (copy == "older")
@@ -104,13 +141,7 @@
     // Entries are added from the sources' stat results and sorted before any hashing, lookup or
     // verification.
     ExportLedger ledger;
-    ledger.setCameras({"ch1"});
-    for (const char *name : {"ch1/a.mp4", "ch1/b.mp4"}) {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(source + '/' + name).constData(), &st), 0);
-        ledger.add(name, 0, st);
-    }
-    ledger.sort();
+    QVERIFY(planRecordings(ledger, source));
     // verify works on directory descriptors, one for the recorder's tree and one for the stick.
     const Descriptor sourceFd(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY));
     const Descriptor stickFd(::open(QFile::encodeName(stick).constData(), O_RDONLY | O_DIRECTORY));
@@ -139,6 +170,9 @@
     QCOMPARE(ledger.entry(ledger.find("ch1/b.mp4")).verdict, Verdict::Verified);
     QCOMPARE(ledger.entry(ledger.find("ch1/a.mp4")).verdict, verdict);
     QCOMPARE(result.counterfeit(), counterfeit);
+    // The counterfeit rows lose half of the recording's spans; in the others no block reads as
+    // zeros or as another file's data.
+    QCOMPARE(result.lostSamples, counterfeit ? kSpans / 2 : 0);
     // Mismatch, Missing and ReadError count as faults and name a.mp4; Changed and Vanished count
     // as neither.
     const bool fault = verdict == Verdict::Mismatch || verdict == Verdict::Missing || verdict == Verdict::ReadError;
@@ -149,5 +183,57 @@
     QCOMPARE(result.verified, verdict == Verdict::Verified ? 2 : 1);
 }
 
+// The first three columns count the spans damaged() overwrites. A stick is counterfeit from four bad
+// samples on, when at least nine in ten of them read as zeros or as another file's data.
+void TestLedger::counterfeitMark_data()
+{
+    QTest::addColumn<int>("garbage");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<bool>("bothCopies"); // false: ch1/b.mp4 is copied faithfully
+    QTest::addColumn<bool>("counterfeit");
+    QTest::newRow("three samples of zeros") << 0 << 0 << 3 << false << false;
+    QTest::newRow("four samples of zeros") << 0 << 0 << 4 << false << true;
+    QTest::newRow("zeros and another file's data") << 0 << 2 << 2 << false << true;
+    QTest::newRow("two samples in each of two copies") << 0 << 0 << 2 << true << true;
+    QTest::newRow("garbage alone") << 8 << 0 << 0 << false << false;
+    QTest::newRow("eight lost of nine") << 1 << 0 << 8 << false << false;
+    QTest::newRow("nine lost of ten") << 1 << 0 << 9 << false << true;
+}
+
+void TestLedger::counterfeitMark()
+{
+    QFETCH(int, garbage);
+    QFETCH(int, foreign);
+    QFETCH(int, zeros);
+    QFETCH(bool, bothCopies);
+    QFETCH(bool, counterfeit);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("record");
+    const QString stick = dir.filePath("stick");
+    const QByteArray a = randomBytes(kSpans * kSpan);
+    const QByteArray b = randomBytes(kSpans * kSpan);
+    QVERIFY(writeTree(source, a, b));
+    QVERIFY(writeTree(stick, damaged(a, b, garbage, foreign, zeros),
+                      bothCopies ? damaged(b, a, garbage, foreign, zeros) : b));
+
+    ExportLedger ledger;
+    QVERIFY(planRecordings(ledger, source));
+    const Descriptor sourceFd(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY));
+    const Descriptor stickFd(::open(QFile::encodeName(stick).constData(), O_RDONLY | O_DIRECTORY));
+    const std::atomic<bool> cancelled{false};
+    ledger.hashSource(sourceFd.get(), "ch1/a.mp4", cancelled);
+    ledger.hashSource(sourceFd.get(), "ch1/b.mp4", cancelled);
+    std::atomic<qint64> read{0};
+    const ExportLedger::Result result = ledger.verify(sourceFd.get(), stickFd.get(), 0, cancelled, &read);
+    QVERIFY(result.complete);
+    const int copies = bothCopies ? 2 : 1;
+    QCOMPARE(result.mismatched, copies);
+    QCOMPARE(result.verified, 2 - copies);
+    QCOMPARE(result.badSamples, copies * (garbage + foreign + zeros));
+    QCOMPARE(result.lostSamples, copies * (foreign + zeros));
+    QCOMPARE(result.counterfeit(), counterfeit);
+}
+
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
